The exit test in the analysis operator tests puts the unit's system into the process-wide analyser slot and hooks the frame's exit to it, but it undoes both only in its last lines. If a fatal check ends the test early, the slot keeps a system that the fixture then deletes, so later tests in the same process can fail misleadingly. Both must be undone however the test ends.

The test NoAtExitDuringARunLeavesEveryWindowAndTheRunAsTheyWere takes the start-up type from GetInitStartupType(0), raises its capacity to 1 if needed, calls AddSystemAt(0, system) and gives the frame a mayCloseInstruments hook that calls MayCloseInstruments(0). The matching units.ForgetSystem(0) and frame->SetCloseHooks({}) are plain statements at the very end of the body. In GoogleTest a failed ASSERT_ check returns from the body at once, so any fatal failure between these two ends skips both statements. An exception thrown in between does the same.

The hook is the smaller half of the problem, because the frame belongs to the fixture and goes with it. The slot is the larger half: the start-up types are process-wide, while the fixture's destructor deletes the system. ForgetSystem is documented as clearing the slot without deleting its system, so the caller is expected to call it before the system goes. I have not confirmed whether the system's own destructor clears its slot, but the explicit call in the test suggests that it probably does not.

Suppose a fatal check fails halfway through the test. With the present lines, slot 0 still holds the address of the system when the body returns, and the fixture then deletes that system. The next code in the process that asks the units, for example through MayCloseInstruments, may then follow a dangling pointer, and one honest failure turns into a crash somewhere else. With the new class, leaving the body destroys the local object, so slot 0 is null and the hooks are empty before the fixture's destructor starts. When every check passes, both versions end with slot 0 cleared and the hooks emptied, so the passing case ends in the same state.

I tie the undoing to a small scoped class, UnitInSlot, whose constructor does the set-up and whose destructor does the clean-up. A flag in the fixture's destructor would also work, but it would spread one test's arrangement over the shared fixture and separate the set-up from its reversal. Replacing the fatal checks with EXPECT_ checks is no answer either, because later statements could then run on null pointers or in the wrong state. The class is non-copyable, since a copy would clear the slot twice and possibly too early.

The object has to be created right after StartSystem(), because it needs the system pointer, and it has to be a named local so that it lives to the end of the body. Being the first local, it is destroyed last, so the slot is still cleared after the review page and the other sample window have been dealt with. The capacity stays raised, as it does today, since an empty slot holds nothing that can dangle. I add no separate test: the existing test exercises the set-up and the normal clean-up, while the early exit only happens when a check really fails.

@@ -50,6 +50,34 @@
 private:
     static constexpr std::int32_t kReadMode = 3;
     std::function<void()> m_check;
+};
+
+// The unit's system in the first slot of the process-wide analyser units, with the frame's
+// exit asking those units, for as long as this lives. The slot outlives the test and the
+// fixture deletes the system, so both are undone even where a failed check ends the test
+// early.
+class UnitInSlot {
+public:
+    UnitInSlot(CMainFrameBase& frame, CInstrumentSystem4810* system) : m_frame(frame)
+    {
+        CInitStartupType& units = GetInitStartupType(0);
+        if (units.GetCapacity() < 1)
+            units.SetCapacity(1);
+        units.AddSystemAt(0, system);
+        SMainFrameCloseHooks hooks;
+        hooks.mayCloseInstruments = [] { return MayCloseInstruments(0) == 1; };
+        m_frame.SetCloseHooks(hooks);
+    }
+    ~UnitInSlot()
+    {
+        GetInitStartupType(0).ForgetSystem(0);
+        m_frame.SetCloseHooks({});
+    }
+    UnitInSlot(const UnitInSlot&) = delete;
+    UnitInSlot& operator=(const UnitInSlot&) = delete;
+
+private:
+    CMainFrameBase& m_frame;
 };
 
 // The operator's steps that more than one of the tests below takes.
@@ -284,13 +312,7 @@
 TEST_F(AnalysisOperatorTest, NoAtExitDuringARunLeavesEveryWindowAndTheRunAsTheyWere)
 {
     StartSystem();
-    CInitStartupType& units = GetInitStartupType(0);
-    if (units.GetCapacity() < 1)
-        units.SetCapacity(1);
-    units.AddSystemAt(0, system);
-    SMainFrameCloseHooks hooks;
-    hooks.mayCloseInstruments = [] { return MayCloseInstruments(0) == 1; };
-    frame->SetCloseHooks(hooks);
+    const UnitInSlot unitInSlot(*frame, system);
     OpenSampleWindowsAsTheProgramDoes();
     const CFileSpec spec = WriteSample();
     // Another sample open in its window beside the run.
@@ -335,8 +357,6 @@
         otherWindow->Close(true);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    units.ForgetSystem(0);
-    frame->SetCloseHooks({});
 }
 
 // The sample shown from the selection page in its own window, edited there and closed
